When a script asks for a component type's static by a name that does not resolve, the error says little. A slip such as "Door.sped" gives only `no static "Door.sped"`, and a bare name that several types share gives "name the type" without saying which types qualify.

A failed lookup should point to likely full names: small spelling or case slips, the same static under another type, and the types that share an ambiguous bare name. The message should stay short when many names qualify. Which names resolve must not change, and the existing wording should stay at the start of the message.

`Registry::findStatic` accepts two spellings. A name with a dot is split at the first dot into a type and a static, and a bare name is looked for in every registered type. Both forms fail with a null result and, when the caller passes an `error` string, a short text. That text repeats what the user typed, which the user already knows, and leaves out what the registry knows: the statics that do exist.

The ambiguous case shows the waste best. The loop visits every type, counts the matches in `count`, and then reports that several types have the static. It asks the user to name the type, yet it has just walked past those types and kept nothing about them except their number and the last match. The user has to search the component sources for names that the loop held a moment earlier.

The dotted case loses information in a different way. `t` is null when the type is unknown, and `s` is null when the type is known but lacks the static, yet both give the same `no static "..."`. A misspelled type, a misspelled static and a static that lives on another type all look alike from outside, although each needs a different correction.

I want the lookup itself to stay strict. Resolving "Door.sped" to "Door.speed" automatically would let a script read or write a static that its author never wrote correctly, and a static registered later could change what the script means. So the return values stay as they are, and the search for near names only feeds the message. It runs only after the lookup has failed and only when `error` is non-null.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names, ignoring case. Substring or prefix matching is simpler, but it misses a dropped letter in the middle, which is an ordinary typing slip. Ignoring case makes "Speed" and "speed" zero apart, so a case mistake is always offered, even for a name of two letters where no other slip is tolerated.

The tolerance has to depend on length. I allow one slip for every three typed characters and never more than two. With a fixed tolerance of two, a static named "hp" would be close to every other two-letter name, and the hint would be noise. One consequence is that two swapped letters count as two replacements, so a swap is recognised only from six typed characters upwards. I accept that, because loosening the rule for swaps would also loosen it for short names.

For a dotted name I compare the type part and the static part separately, each with its own tolerance, and add the two distances. Comparing the whole "Type.static" text would be less code, but a long type name would then lend its tolerance to a short static name: "Door.a" would count as close to "Door.b". With separate parts, a single-letter static gets no tolerance except for case.

One more case deserves a hint: the static part is exactly right, but the type is nowhere near the one that owns it. If a script asks for "Window.speed" and only Door has `speed`, the useful answer is "Door.speed". I rank such a candidate at five, one above the worst possible sum of two slips, so it appears only when no closer name exists. This stays a hint and not a fallback lookup, and I reword the comment about there being no second search so that it says so.

Suggestions always use the full dotted form, even when the user typed a bare name. A bare suggestion could itself be ambiguous and lead straight into the other error. Candidates that tie for the smallest distance are all named, since nothing in the registry says which one was meant. The list stops at four names and then gives the number of the rest, because a static name shared by many components would otherwise produce an unreadable line.

Suppose Door and Window both have a static `speed`, and no other type has a name near these. Today `findStatic("Door.sped", &e)` returns null and sets `no static "Door.sped"`. Under the new code it still returns null. The type part matches exactly, "sped" has four characters and so one allowed slip, and "speed" is one insertion away. The text becomes `no static "Door.sped"; did you mean "Door.speed"?`. Window is not offered, because its type name is far from "Door" and its static is not spelled exactly as typed.

With the same two types, `findStatic("speed", &e)` today sets `several types have a static "speed"; name the type`. The new text continues with `: "Door.speed" or "Window.speed"`. A bare "velocity" has no neighbour within two slips, so its message remains `no static "velocity"`, exactly as now.

In the bare-name loop, the matches' full names take the place of the integer count. A successful bare lookup therefore builds one short string that it did not build before. I could gather the names in a second pass on failure, but that would repeat the same search, and this function looks up a name for a person or a script rather than running for every object. The single-match test becomes a test for size one, and `found` still holds the same pointer.

The wording matters for callers. The script inspector probably places this text in its own output, and something may compare the start of it, so I keep both present sentences intact and only append. Any check that compares the whole text for a near or ambiguous name would need to expect the longer form, so that is worth searching for. The new helpers are local to this source file, so no declaration changes for the other parts of the program.

Tests should pin down the null result first, for near misses as well as for hopeless names, so that nobody later turns a hint into a lookup. After that they should cover a missing letter in the type, a missing letter in the static, a difference of case only, the right static under the wrong type, a tie, and a shared bare name with more than four owners. An empty static part, as in "Door.", should give no hint, and a null `error` should be accepted on every path. The order of tied names follows `all()`, which is probably sorted by type name, so a test may check that order too.

@@ -1,17 +1,80 @@
 /*
  * Holds the non-template half of the component type table: lookups by name, C++ type or static,
- * conversions between Value and C++ types, and the texts that explain what a field accepts.
+ * conversions between Value and C++ types, and the texts that explain what a field accepts or
+ * which static a failed lookup may have meant.
  * Registry owns each TypeInfo through byName_, while byType_ points at the same objects. A failed
  * lookup gives null, and a failed conversion returns false without touching its output.
  */
 #include "engine/registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
 
 namespace pounce {
+
+namespace {
+
+// A message names at most this many candidates, so a static that many types share does not fill
+// the line.
+constexpr std::size_t kMaxNamed = 4;
+// The most typing slips a name may contain and still count as close to another one.
+constexpr std::size_t kMaxSlips = 2;
+
+// Quotes the names and joins them: "a", "b" or "c". Names past kMaxNamed are only counted, as in
+// "a", "b", "c", "d" or 2 more.
+std::string quotedChoices(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    const std::size_t rest = names.size() - shown;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += rest == 0 && i + 1 == shown ? " or " : ", ";
+        out += fmt::format("\"{}\"", names[i]);
+    }
+    if (rest) out += fmt::format(" or {} more", rest);
+    return out;
+}
+
+// Goes through unsigned char, because std::tolower is undefined for a negative char.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The distance when typed is probably a slip for candidate, otherwise nothing. One slip is
+// allowed per three typed characters, so a very short name matches only up to case.
+std::optional<std::size_t> slipDistance(const std::string& typed, const std::string& candidate) {
+    const std::size_t limit = std::min(typed.size() / 3, kMaxSlips);
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+}  // namespace
 
 // Builds a phrase for the values a field takes, recursing into list elements: an array of Int with
 // minimum 0 gives "a list of a whole number of at least 0". A record lists only the names of its
@@ -201,6 +264,44 @@
         if (s.name == n) return &s;
     return nullptr;
 }
+
+namespace {
+
+// Ranks the right static under an unrelated type behind every pair of slips in type and static.
+constexpr std::size_t kOtherTypeRank = 2 * kMaxSlips + 1;
+
+// The end of a "no static" message: the full names closest to what was typed, or "" when none is
+// close. typeName is null when the name was given without a type.
+std::string staticHint(const std::vector<const TypeInfo*>& types, const std::string* typeName,
+                       const std::string& field) {
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const TypeInfo* t : types) {
+        // Type and static are compared apart, so a long type name does not make a short static
+        // name look close.
+        std::optional<std::size_t> typeDistance = 0;
+        if (typeName) typeDistance = slipDistance(*typeName, t->name);
+        for (const StaticInfo& s : t->statics) {
+            std::size_t rank = kOtherTypeRank;
+            if (typeDistance) {
+                const std::optional<std::size_t> fieldDistance = slipDistance(field, s.name);
+                if (!fieldDistance) continue;
+                rank = *typeDistance + *fieldDistance;
+            } else if (s.name != field) {
+                continue;
+            }
+            if (!nearest.empty() && rank > best) continue;
+            // A closer name replaces the ones kept so far; an equally close one joins them.
+            if (rank < best) nearest.clear();
+            best = rank;
+            nearest.push_back(t->name + "." + s.name);
+        }
+    }
+    return nearest.empty() ? "" : fmt::format("; did you mean {}?", quotedChoices(nearest));
+}
+
+}  // namespace
+
 // Created on the first call and kept in a mutable member, so later calls return the same instance,
 // which the TypeInfo owns. The result is null when the type has no create function.
 const Component* TypeInfo::prototype() const {
@@ -227,28 +328,35 @@
 
 const StaticInfo* Registry::findStatic(const std::string& name, std::string* error) const {
     // A name with a dot is split at the first one, "Door.speed" into type "Door" and static
-    // "speed". If that fails, there is no second search by field name alone.
+    // "speed". If that fails, the result is null; close names and the same static under another
+    // type appear only as a hint in the error text.
     if (auto dot = name.find('.'); dot != std::string::npos) {
-        const TypeInfo* t = find(name.substr(0, dot));
-        const StaticInfo* s = t ? t->staticField(name.substr(dot + 1)) : nullptr;
-        if (!s && error) *error = fmt::format("no static \"{}\"", name);
+        const std::string typeName = name.substr(0, dot);
+        const std::string field = name.substr(dot + 1);
+        const TypeInfo* t = find(typeName);
+        const StaticInfo* s = t ? t->staticField(field) : nullptr;
+        if (!s && error)
+            *error = fmt::format("no static \"{}\"{}", name, staticHint(all(), &typeName, field));
         return s;
     }
     // The loop runs through all types instead of stopping at the first match, because a second
     // match makes the bare name ambiguous and the result null. On success *error is left as it
     // was.
     const StaticInfo* found = nullptr;
-    int count = 0;
+    // The full name of each match, for the message about an ambiguous name.
+    std::vector<std::string> matches;
     for (const auto& [n, t] : byName_)
         if (const StaticInfo* s = t->staticField(name)) {
             found = s;
-            ++count;
-        }
-    if (count == 1) return found;
-    if (error)
-        *error = count == 0
-                     ? fmt::format("no static \"{}\"", name)
-                     : fmt::format("several types have a static \"{}\"; name the type", name);
+            matches.push_back(n + "." + name);
+        }
+    if (matches.size() == 1) return found;
+    if (!error) return nullptr;
+    if (matches.empty())
+        *error = fmt::format("no static \"{}\"{}", name, staticHint(all(), nullptr, name));
+    else
+        *error = fmt::format("several types have a static \"{}\"; name the type: {}", name,
+                             quotedChoices(matches));
     return nullptr;
 }
 
